The bridge timing test holds the link and then presses just the byte-delay set button. Cover the write/read interval button under the same hold, and check that both set buttons reach the bridge again once the hold ends, so that a refusal that sticks gets noticed.

The test starts a second thread that takes the link and keeps it until release is set. Meanwhile it calls OnSetByteDelay, then lets the thread go, joins it and expects i2cByteDelay to be 25. OnSetWrInterval is never pressed during the hold, although it is a separate handler that could lose its own link check without this part of the test failing. The check after flow.join() also looks only at the refused value, so nothing here shows that the button works again once the link is free.

I press OnSetWrInterval with 400 right after the byte-delay press, while the hold still stands, and check both settings after the join. Then I type 9 and 400 again, press both set buttons and expect both values in the bridge. Using the same values on both sides of the release makes the hold the only intended difference between the two rounds. I type the edits again because a refused press may have changed their text, and the test should not depend on that. I leave the get buttons out of the hold, since I would have to guess what they put in their edits when the link is refused.

For the byte delay, the present lines type 9 under the hold and expect 25. The new lines keep that check and go on to expect 9 after the second press. For the interval, the present lines try nothing under the hold. With the new lines, 400 is refused first, so i2cWriteReadDelay must still be 300, and the second press makes it 400. The 300 rests on the earlier part of the test having set it, as the 25 does.

The second round needs no extra waiting. The LinkHold is local to the thread's lambda and its destructor releases the link, so the hold is over when flow.join() returns. The link gate refuses another thread's Take at once during a hold, and the handlers probably go through it, so the additional press should not slow the test. The comment above the thread speaks of one button and its 9, so it has to name both buttons and both values.

@@ -707,8 +707,8 @@
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     // A second thread plays the flow: it takes the link, reports that through held, and keeps it
-    // until release is set. The button is pressed in between, so its 9 must not arrive and the
-    // bridge keeps 25.
+    // until release is set. Both set buttons are pressed in between, so neither the 9 nor the 400
+    // may arrive and the bridge keeps 25 and 300.
     std::thread flow([&] {
         LinkHold hold = TheLinkGate().Hold(1s);
         held = true;
@@ -719,9 +719,21 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return held.load(); }, 5s));
     setText(IDC_BYTE_DELAY, QStringLiteral("9"));
     page.OnSetByteDelay();
+    setText(IDC_WR_INTERVAL, QStringLiteral("400"));
+    page.OnSetWrInterval();
     release = true;
     flow.join();
     EXPECT_EQ(board()->settings().i2cByteDelay, 25);
+    EXPECT_EQ(board()->settings().i2cWriteReadDelay, 300);
+    // The hold went with the thread, so the same values arrive now: it was the hold that kept them
+    // away, and the refusal does not outlast it. The edits are typed again, so that the result does
+    // not depend on what a refused press leaves in them.
+    setText(IDC_BYTE_DELAY, QStringLiteral("9"));
+    page.OnSetByteDelay();
+    setText(IDC_WR_INTERVAL, QStringLiteral("400"));
+    page.OnSetWrInterval();
+    EXPECT_EQ(board()->settings().i2cByteDelay, 9);
+    EXPECT_EQ(board()->settings().i2cWriteReadDelay, 400);
 }
 
 // ---- The firmware file tools ---------------------------------------------------------------------
